The remote device module holds the control channel's mutex for longer than it needs the camera. A query for the device ID, the transport type, the port name or an access flag waits for that mutex, although the host already knows the answer, and it keeps the module's own mutex while it waits. Initialisation also keeps the channel locked after the descriptions have been retrieved. Hold the channel's mutex only for work that goes through the channel, so that host-side queries are not delayed by other channel users. Answers, error codes, messages and the locking order must stay the same.

GetPortInfo first takes the module's mutex and checks m_open. It then fetches the control channel and locks the channel's mutex before it looks at the command at all. Only PORT_INFO_VENDOR and PORT_INFO_MODEL use the channel, through GetManufacturerName and GetModelName. The other cases read m_deviceID, a literal, m_settings or GetPortName, or go to the base port. So the lock is justified for two commands, and every other command pays for it too.

The wait has a side effect that is worse than the slow query itself. The thread that waits for the channel's mutex already holds the module's mutex. Callers hold the module's mutex around every port call, so a register read that could be served from host memory is stuck behind a query for the device ID, which in turn is stuck behind some unrelated user of the channel. One long channel operation can therefore stop the whole port, including the parts that never need the camera.

A concrete case is PORT_INFO_TLTYPE while another thread holds the channel's mutex for a long write that did not come through this port. Today the query takes the module's mutex, blocks on the channel's mutex until the write has finished, and only then answers "U3V". With the lock moved to where it is needed, the same query takes the module's mutex and answers "U3V" straight away. PORT_INFO_VENDOR under the same conditions waits before and after the change, because its answer comes from the channel.

There is a limit to this gain. If the long transfer runs through a Direct Register of this same port, its caller already holds the module's mutex, and GetPortInfo waits for that one first. The change does not alter this and should not claim to. The benefit is for contention with users who lock the channel without going through the port, which probably means the device module that owns this one.

Initialize has the same habit in another form. Its guard is taken at the top and, by its own comment, stays until the module is open. The reason that the comment gives is that nobody may come between the reads of the retrieval, and that reason ends when RemoteDeviceDescriptions::Retrieve returns. What follows builds the register map, sets the access mode and the byte order, and opens the base port, which is probably all host-side work. The lock can end with the retrieval.

The one later use of the channel in Initialize is IsReadOnly, which decides between access mode 1 and 3. ControlChannel keeps that property in a const member that is set by its constructor, so the answer cannot change while another thread uses the channel. Calling it without the channel's mutex is safe. I want a short comment there, because an unlocked call on m_control would otherwise look like an oversight to the next reader.

The obvious small fix for GetPortInfo is to move the existing pointer and guard into the two cases that need them. That works, but it repeats a subtle rule in each place: the local shared pointer must be declared before the guard, so that the channel outlives the lock on its mutex. The Direct Register handlers already repeat the same pair of declarations. I prefer a small file-local class, LockedChannel, that holds the shared pointer and the SharedMutexGuard as members in the right order. The order is then stated once, and code that gets at the channel through this class has it locked.

For the retrieval I use a file-local function, RetrieveDescriptions, rather than a nested block inside Initialize. A block would force found to be declared empty beforehand and assigned inside, so it could no longer be const. The function constructs a LockedChannel and returns the result of Retrieve. The return value is complete before the local lock is destroyed, so the whole retrieval is still covered. Retrieve expects its caller to hold the channel's lock, and that stays true.

I also considered taking no channel mutex at all in GetPortInfo, since ControlChannel describes itself as thread-safe and has a lock of its own for each request. But that inner lock covers single requests only. Somebody who holds the channel's mutex across several requests expects no other user of that mutex to slip in between, and a first read of the vendor name would do just that. The two camera commands therefore keep the outer lock.

Another option is to release the module's mutex before waiting for the channel, so that even a vendor query would not hold up the port. I reject that because Shutdown takes the module's mutex and then lets the channel go. A query that had copied the pointer and dropped the module's mutex could talk to the camera after Shutdown had returned. Keeping the module's mutex for the whole call preserves the rule that access ends there, and it preserves the order of module first and channel second.

Error behaviour needs a check in each path. In GetPortInfo the test of m_open still comes first, so a closed module gives "Module is not available." with GC_ERR_INVALID_HANDLE for every command, whether or not the command needs the camera. The vendor and model cases still go through Channel(), so a missing channel is still refused before it is dereferenced. Commands that this method does not know still reach the base port and get its answer or its exception, only without the channel's mutex.

In the Direct Register handlers the behaviour stays exactly as it is. DirectChannel still runs first and checks the arguments before anything is locked, and the mutex is then held for the complete ReadMemory or WriteMemory call. I do not want to split long transfers to let others in, because the present comment states that each transfer finishes before another one starts. The handlers only switch to LockedChannel, so that the pairing of pointer and lock is written in one place.

If the retrieval throws, the LockedChannel in RetrieveDescriptions is destroyed during unwinding and the mutex is free again, as it is with the present guard. If building the map throws later, the mutex has already been released. A caller that itself holds the channel's mutex while it creates the module sees no difference, because the mutex is recursive and the outer level of locking remains. In that case the shorter lock brings no gain, but it does no harm either.

A test should hold the channel's mutex on one thread and query an open module from another. PORT_INFO_ID, PORT_INFO_TLTYPE, PORT_INFO_PORTNAME and PORT_INFO_ACCESS_READ should return while the mutex is still held, and PORT_INFO_VENDOR should return only after it is released. The values should match those of an uncontended module. After Shutdown, PORT_INFO_ID and PORT_INFO_VENDOR should both fail with GC_ERR_INVALID_HANDLE. The shorter lock in Initialize is harder to observe from outside, so there I would rely on the existing creation checks.

@@ -3,7 +3,10 @@
  * adds the retrieved registers and descriptions first, then fills the gaps between them with
  * Direct Registers, whose signals lead to the two OnDirectRegister handlers and on to the channel.
  * Shutdown and the destructor both end in Release, which drops the channel and so ends camera
- * access. Where both mutexes are needed, the module's is taken before the channel's.
+ * access. Where both mutexes are needed, the module's is taken before the channel's. The channel's
+ * is held through a LockedChannel and only for work that goes through the channel: the retrieval,
+ * the vendor and model names, and the Direct Register transfers. What the host knows by itself is
+ * answered without it, however long another user keeps the channel busy.
  */
 #include "RemoteDevice.h"
 
@@ -24,6 +27,46 @@
 
 using Base::Exception;
 using namespace boost::placeholders;
+
+namespace {
+
+// The control channel together with the lock on its mutex, for as long as this object lives. Bound
+// to one thread, like the guard inside it. A caller that needs the module's mutex too takes that
+// one first.
+class LockedChannel
+{
+public:
+    // control must not be empty; Channel and DirectChannel never return an empty pointer.
+    explicit LockedChannel(const boost::shared_ptr<Base::GenCP::ControlChannel>& control)
+        : m_channel(control), m_guard(m_channel->GetMutex())
+    {
+    }
+
+    LockedChannel(const LockedChannel&) = delete;
+    LockedChannel& operator=(const LockedChannel&) = delete;
+
+    Base::GenCP::ControlChannel& operator*() const { return *m_channel; }
+    Base::GenCP::ControlChannel* operator->() const { return m_channel.get(); }
+
+private:
+    // The order matters: members are destroyed in reverse, so the mutex is unlocked before the
+    // channel is let go, and the channel outlives the lock on its mutex.
+    const boost::shared_ptr<Base::GenCP::ControlChannel> m_channel;
+    KPX::System::SharedMutexGuard m_guard;
+};
+
+// Holds the channel's mutex for the whole retrieval, so no other user of the channel who takes its
+// mutex can come between the reads. The result is complete before the mutex is unlocked, and using
+// it afterwards needs no lock on the channel.
+RemoteDeviceDescriptions RetrieveDescriptions(const Settings& settings,
+                                              const boost::shared_ptr<Base::GenCP::ControlChannel>& control,
+                                              const std::string& deviceID)
+{
+    const LockedChannel channel(control);
+    return RemoteDeviceDescriptions::Retrieve(settings, *channel, deviceID);
+}
+
+} // namespace
 
 RemoteDevice::RemoteDevice(const boost::shared_ptr<const Settings>& settings,
                            const boost::shared_ptr<Base::GenCP::ControlChannel>& control, const std::string& deviceID)
@@ -70,10 +113,9 @@
 
 void RemoteDevice::Initialize()
 {
-    // Held until the module is open, so no other user of the channel who takes its mutex can come
-    // between the reads of the retrieval.
-    KPX::System::SharedMutexGuard guard(m_control->GetMutex());
-    const RemoteDeviceDescriptions found = RemoteDeviceDescriptions::Retrieve(*m_settings, *m_control, m_deviceID);
+    // The channel's mutex is free again once this returns: the rest of the set-up works on host
+    // memory. The module's mutex is not needed either, since Create has not handed the module out.
+    const RemoteDeviceDescriptions found = RetrieveDescriptions(*m_settings, m_control, m_deviceID);
     if (found.descriptions.empty())
         throw Exception("Could not find any XML descriptions.", GC_ERR_ERROR);
 
@@ -114,6 +156,8 @@
             AddDirectRegister(next, 0 - next);
     }
 
+    // Asked without the channel's mutex: whether a channel is read-only is fixed when it is made,
+    // and the question never reaches the camera.
     SetAccessMode(m_control->IsReadOnly() ? 1 : 3);
     SetByteOrder(0);
     // Qualified, because the unqualified name would call this very method again.
@@ -164,20 +208,26 @@
     KPX::System::SharedMutexGuard guard(GetMutex());
     if (!m_open)
         throw Exception("Module is not available.", GC_ERR_INVALID_HANDLE);
-    // The local pointer is declared before the guard below, so the channel outlives the lock on
-    // its mutex.
-    const boost::shared_ptr<Base::GenCP::ControlChannel> control = Channel();
-    KPX::System::SharedMutexGuard channelGuard(control->GetMutex());
     switch (command) {
+    // Vendor and model come from the channel, so these two wait for its mutex. The module's mutex
+    // stays locked meanwhile, which keeps Shutdown from returning while the camera is being asked.
+    case PORT_INFO_VENDOR: {
+        const LockedChannel channel(Channel());
+        return Answer(new Base::StringInfo(channel->GetManufacturerName()));
+    }
+    case PORT_INFO_MODEL: {
+        const LockedChannel channel(Channel());
+        return Answer(new Base::StringInfo(channel->GetModelName()));
+    }
+    // The host knows the remaining answers. Waiting for the channel here would also hold up every
+    // port call that needs the module's mutex, even one served from host memory.
     case PORT_INFO_ID: return Answer(new Base::StringInfo(m_deviceID));
-    // Vendor and model come from the channel, which is why its mutex is held here.
-    case PORT_INFO_VENDOR: return Answer(new Base::StringInfo(control->GetManufacturerName()));
-    case PORT_INFO_MODEL: return Answer(new Base::StringInfo(control->GetModelName()));
     case PORT_INFO_TLTYPE: return Answer(new Base::StringInfo("U3V"));
     case PORT_INFO_MODULE: return Answer(new Base::StringInfo("Device"));
     case PORT_INFO_VERSION: return Answer(new Base::StringInfo(m_settings->producerVersion.ToString('.', 0)));
     case PORT_INFO_PORTNAME: return Answer(new Base::StringInfo(GetPortName()));
-    // Commands without a USB-specific answer go to the base port, still under both mutexes.
+    // Commands without a USB-specific answer go to the base port, under the module's mutex alone:
+    // byte order and access mode are fields of the port.
     default: return Base::BasicPort<Base::RemoteDevice>::GetPortInfo(command);
     }
 }
@@ -199,21 +249,20 @@
 void RemoteDevice::OnDirectRegisterRead(std::uint64_t address, void* buffer, std::size_t* size,
                                         Base::CallbackRegister&)
 {
-    const boost::shared_ptr<Base::GenCP::ControlChannel> control = DirectChannel(buffer, size);
-    KPX::System::SharedMutexGuard guard(control->GetMutex());
+    // The arguments are checked before the lock is taken, so a bad call fails without waiting.
+    const LockedChannel channel(DirectChannel(buffer, size));
     // The register's address is passed on unchanged: port addresses and camera addresses are the
     // same, with no offset to subtract.
-    control->ReadMemory(address, buffer, *size);
+    channel->ReadMemory(address, buffer, *size);
 }
 
 void RemoteDevice::OnDirectRegisterWrite(std::uint64_t address, const void* buffer, std::size_t* size,
                                          Base::CallbackRegister&)
 {
-    const boost::shared_ptr<Base::GenCP::ControlChannel> control = DirectChannel(buffer, size);
-    // Reads and writes lock the same channel mutex, so each transfer finishes before another one
-    // starts.
-    KPX::System::SharedMutexGuard guard(control->GetMutex());
-    control->WriteMemory(address, buffer, *size);
+    // Reads and writes lock the same channel mutex, and keep it for the whole transfer, so each
+    // transfer finishes before another one starts.
+    const LockedChannel channel(DirectChannel(buffer, size));
+    channel->WriteMemory(address, buffer, *size);
 }
 
 } // namespace USB
